Make orlctl's help honour `--json`. Today `orlctl help COMMAND --json` and `orlctl COMMAND --help --json` both print formatted help text, although `--json` is meant to give the result as one JSON object. A script that wants to know which commands exist, or what one of them takes, has to parse text laid out for people. Under `--json`, both forms should print one JSON object with the command's full name, its description, its arguments, its options other than the help flag, and its subcommands. Without `--json`, the help output must stay as it is.

There are two ways to ask for help, and both ignore `--json`. The `help` command's callback calls `runHelp(app, *helpWords)`, which walks from the app to the named command and then always writes `make_help(...)` to stdout with `std::fputs`. The `--help` flag takes another route: `app.parse` throws `CLI::CallForHelp`, and the handler returns `app.exit(e)`, which prints CLI11's own text. Neither route looks at the JSON setting, so the flag is accepted and has no effect on the output.

That breaks a convention the rest of the tool relies on. `Command.h` describes `printJSON` as the one JSON style of every command, and a caller that passes `--json` can reasonably feed stdout to a JSON parser. With help, that parser fails on the first line. The information is also worth having in structured form, because wrappers and completion scripts need exactly the command names, arguments and options that the text shows.

I considered wrapping the existing text in an object with a single string member. That would be valid JSON, but the script would still have to take the text apart, so it solves only the formal half of the problem. CLI11 already holds the data in its `App` and `Option` objects, so I read it from there. The object has `command`, `description`, `arguments`, `options` and `commands`. The last three are always arrays, possibly empty, so a reader does not have to test whether a key is present.

Each argument or option carries its name, its description and whether it is required. An entry counts as an option when CLI11 says it has a non-positional name; otherwise it is an argument. Options also get `takesValue`, computed from the largest number of items they expect, because a script has to tell a flag from an option such as one that takes a directory. For the name I use `get_name()` without parameters, which gives the long name when there is one, then the short name, then the positional name.

Option groups need care. In CLI11 they are subcommands without a name, so their options do not belong directly to the command that contains them. I therefore collect options recursively through the nameless subcommands; otherwise a command that groups its options would look as if it took fewer than it does. A group may also inherit its own help flag from its parent, so the help flag is skipped at each level. Listing it would repeat the same entry without telling the reader anything new. Options with an empty group name are hidden in CLI11, and I leave them out too.

The subcommand list goes through `commandNames`, whose result is sorted, and not through the order in which commands were added. `Command.h` says that commands register in no particular order, so relying on that order could make the output change for no visible reason. `findCommand` then supplies the description for each name. The list holds one level only, and a caller that wants more asks for help on the subcommand.

For the `--help` route, the handler can reuse `runHelp` with `scan.command`, since these are the words that name the command. When `scan.json` is set, it returns `runHelp(app, scan.command, true)`; otherwise it falls through to `app.exit(e)` as before. This way both routes build the same object for the same command. The exit status does not change either, because `runHelp` returns `kExitOK` and CLI11 returns zero for a help request. The `help` callback takes the setting from `ctx.json`, which is filled in during parsing, before the callback runs.

Take `orlctl help help --json`. At present it prints the formatted text for the `help` command. With the change, `command` is `orlctl help`, `description` is `show the commands, or a command's arguments and options`, and `arguments` holds one entry named `COMMAND` with `required` false. Both `options` and `commands` are empty arrays, since the command has neither besides its help flag. `orlctl help --help --json` gives the same object, because `scan.command` then holds the single word `help`.

With no command word, as in `orlctl --help --json`, `scan.command` is empty, the walk stays at the app, and `command` is `orlctl`. The global options appear in that top-level object, because they belong to the app. The object for a subcommand lists what that command itself takes, and does not repeat the global options. A word that names no command is probably reported by the existing unknown-command path before any help is printed, and I do not touch that.

A test should parse the whole of stdout as one JSON value for `help help --json` and for `help --help --json`, and check that the two are equal and that the exit status is 0. It should pin the `COMMAND` entry and the two empty arrays, and check that the top-level `commands` array is sorted by name. A command with an option group should show the group's options in its `options` array, without a help entry. Finally, help without `--json` should still be the plain text for both routes.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// Appends what `node` takes, the members of its option groups included, to `arguments` (the
+// positional ones) and `options`. Hidden options and the help flag are left out.
+void describeOptions(CLI::App &node, nlohmann::ordered_json &arguments, nlohmann::ordered_json &options) {
+    for (const CLI::Option *option : node.get_options()) {
+        if (option == node.get_help_ptr() || option->get_group().empty()) continue;
+        nlohmann::ordered_json entry{{"name", option->get_name()},
+                                     {"description", option->get_description()},
+                                     {"required", option->get_required()}};
+        if (option->nonpositional()) {
+            entry["takesValue"] = option->get_items_expected_max() > 0;
+            options.push_back(entry);
+        } else {
+            arguments.push_back(entry);
+        }
+    }
+    for (CLI::App *group : node.get_subcommands([](CLI::App *sub) { return sub->get_name().empty(); }))
+        describeOptions(*group, arguments, options);
+}
+
 std::string joined(const std::vector<std::string> &words, const char *separator) {
     std::string out;
     for (const auto &word : words)
@@ -70,8 +89,26 @@
             "2 a usage error.");
 }
 
-// orlctl help [COMMAND...]: the help of the command named by the words (the top level without).
-int runHelp(CLI::App &app, const std::vector<std::string> &words) {
+// The help of `node`, which the command line calls `name`, as the object that --json prints. The
+// three lists are always there, empty when the command has no such thing.
+nlohmann::ordered_json helpObject(CLI::App &node, const std::string &name) {
+    auto arguments = nlohmann::ordered_json::array();
+    auto options = nlohmann::ordered_json::array();
+    auto commands = nlohmann::ordered_json::array();
+    describeOptions(node, arguments, options);
+    for (const auto &word : commandNames(node))
+        commands.push_back(nlohmann::ordered_json{
+            {"name", word}, {"description", findCommand(node, word)->get_description()}});
+    return nlohmann::ordered_json{{"command", name},
+                                  {"description", node.get_description()},
+                                  {"arguments", arguments},
+                                  {"options", options},
+                                  {"commands", commands}};
+}
+
+// orlctl help [COMMAND...]: the help of the command named by the words (the top level without),
+// as text or, with `json`, as one JSON object.
+int runHelp(CLI::App &app, const std::vector<std::string> &words, bool json) {
     CLI::App *node = &app;
     std::string name = "orlctl";
     for (const auto &word : words) {
@@ -80,7 +117,10 @@
         node = sub;
         name += " " + word;
     }
-    std::fputs(node->get_formatter()->make_help(node, name, CLI::AppFormatMode::Normal).c_str(), stdout);
+    if (json)
+        printJSON(helpObject(*node, name));
+    else
+        std::fputs(node->get_formatter()->make_help(node, name, CLI::AppFormatMode::Normal).c_str(), stdout);
     return kExitOK;
 }
 
@@ -188,7 +228,7 @@
     auto helpWords = std::make_shared<std::vector<std::string>>();
     CLI::App *help = app.add_subcommand("help", "show the commands, or a command's arguments and options");
     help->add_option("COMMAND", *helpWords, "a command, e.g. 'path' or 'archive list'");
-    help->callback([&app, &status, helpWords] { status = runHelp(app, *helpWords); });
+    help->callback([&app, &ctx, &status, helpWords] { status = runHelp(app, *helpWords, ctx.json); });
     describeGlobalOptions(app, true);
 
     // Global options stand before or after the command, so they are read before any callback runs.
@@ -223,6 +263,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
+        // The same object as `orlctl help COMMAND --json`.
+        if (scan.json) return runHelp(app, scan.command, true);
         return app.exit(e);
     } catch (const CLI::CallForAllHelp &e) {
         return app.exit(e);
